The map page tests mostly look at what a page holds in memory and say little about what stays in its stored records. After the second page's refresh, the stored range of just the first entry is read back, and stored options are not read back at all. A page that saved a range picked by the automatic zoom, or wrote a forced orientation over the user's choice, could pass unnoticed. Please cover the stored view with the cursor down and up, its sharing with the menu's map, and the stored options of both entries, since users rely on these surviving a restart.

The map page keeps its view and its display options in two settings records, and each record has one entry per map window. A page works on copies of them, `page->settings` and `page->options`. A test that looks at the copies alone says nothing about what the next page, or the unit after a restart, finds in the store. I want the tests to follow the data into the records.

The check after the second page's refresh shows the gap. It reads the stored bytes of entry 0 and expects the range 1609.344, so it proves that the refresh did not write into the wrong entry. It does not read entry 1, which is the entry that page owns. The options are compared through `second->options`, which is the page's copy. If the refresh stored a wrong range in entry 1, these lines would still pass.

That case matters because entry 1 has auto zoom on by default. The automatic zoom changes `settings.range` while the cursor is down, and such a range is not meant to replace the one the user chose. The declaration of `SaveSettings` says so, and `SaveMapPageSettings` takes a flag for keeping the stored range. The rule has two sides, cursor down and cursor up, so a test needs both.

The orientation test has a similar gap. It stores `c.stored`, builds a page, and compares `viewState.orientation` with `c.inForce`. Its own comment says that the stored choice lives in the options record, but nothing reads that record back. Take a row that stores `kCourseUp` and expects `kNorthUp` in force. If the page wrote `kNorthUp` into the record, the present check would pass, and the user would lose the course-up setting after leaving the mode. With the record read back, the same row expects `kCourseUp` there and fails on such a page.

To read options back I need the counterpart of `Read` for the options record. I add `ReadOptions`, and with it `OptionsRecord`, which takes over the three lines that the orientation test uses to serialise its options by hand. Two of the tests now store options, so a single writer keeps them in the same form. I leave `Record` and `Read` as they are, because the two records have different layouts and a template over both would save little.

`ReadOptions` differs from `Read` in one deliberate way: it expects `ReadMapPageOptions` to return true, which means that every field was in the stream. Without that, an empty image would give a plain `tMapPageOptions`, which is north up with auto zoom and the destination view off. Those are also the defaults of entry 0. A record that was not written would then compare equal to `DefaultMapPageOptions(0)`, and the check would prove nothing. With the expectation, the missing record fails by itself.

In the test of the windows' entries I add two things after the existing check of entry 0. Entry 1 must still hold 3218.688, and the options of both entries must read back as the defaults of their index. No options record is put there, and the loader is documented to write a missing record back, so both entries should exist once the pages are refreshed. Entry 1's range is safe to expect, since the loader and the save rule both leave the stored value standing while the cursor is down.

The new test of saving starts from entry 1 with the range 3218.688 and a second map page after its first refresh. It asserts that auto zoom is on and the cursor is down, because the case depends on both. It then sets the page's range to 1609.344, moves the centre to (1100000, 2100000) and calls `SaveSettings`. The record must then show the range 3218.688 together with the new centre. The centre is there on purpose, because without it a `SaveSettings` that stored nothing would satisfy the range check too.

The second half changes only the cursor. `cursor.SetUp(true)` changes the working copy and `settings.cursorUp` is the field that goes into the record, so the test sets both and does not depend on which one the save consults. The same range of 1609.344 is now expected in the record, along with the raised cursor and its position. The same page range therefore gives 3218.688 with the cursor down and 1609.344 with it up, which is the rule itself.

The test ends by making the menu's map, which shares entry 1. It must come up with the range 1609.344 after `Init` and with its cursor up after the refresh. I put the first page in a block of its own so that it is gone before the second is made, as it would be when the user moves from one window to the other. Entry 0 holds 804.672 throughout, a value used nowhere else in the test, so a save into the wrong entry shows.

I considered checking entry 0 with the cursor down as well. Its default options have auto zoom off, and the documented rule speaks of the range that the automatic zoom chose. Whether the page also keeps the stored range without auto zoom still has to be checked in its implementation. I prefer to expect only what the declarations settle, so the case runs on the second map page.

The other new test gives the two entries options that differ from their defaults and from each other. Entry 0 gets course up with range rings, and entry 1 loses auto zoom and gains the compass overlay. All three windows must take the options of their own entry, and the record must hold the same options after the refresh. A page that fell back to the defaults would pass a comparison against the defaults, but it fails this one.

I leave `headingLineLength` at its default in that test. It is a float in a record whose integer fields are narrowed when stored, and its exact form belongs to the tests of the record's serialisation. The flags and the orientation are enough to tell the entries apart, and they keep the test on the page's choice of entry.

The checks that exist today stay as they are, and the orientation test stores the same bytes as before, because `OptionsRecord` makes the same calls. The comment at the top of the file lists what the tests cover, so it has to mention the stored view and options too. Only tests change, and what they expect follows from the documented behaviour of the page and its records, so the page itself should need no change.

@@ -1,8 +1,9 @@
 // The map page on its own: which settings entry each window uses, the frame,
 // title and map area by page size, mode and simulation, the margins of the
 // drawing surfaces, the refresh that keeps the page's own view while the
-// cursor is up, the mode's note for the MenuServer, the update from the fix
-// and the system events.
+// cursor is up, the mode's note for the MenuServer, the update from the fix,
+// the system events, and the view and options the pages leave in their
+// stored records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,23 @@
   return s;
 }
 
+// The same pair for the options record, which has a stream form of its own.
+Bytes OptionsRecord(const tMapPageOptions& o) {
+  kernel::tMemoryStream stream;
+  WriteMapPageOptions(stream, o);
+  return Bytes(stream.Buffer(), stream.Buffer() + stream.WritePosition());
+}
+
+// Expects a whole record: an empty one would read as north up with everything off, which cannot be
+// told from the stored defaults of entry 0.
+tMapPageOptions ReadOptions(const Bytes& image) {
+  tMapPageOptions o;
+  kernel::tMemoryStream stream;
+  if (!image.empty()) stream.Write(image.data(), static_cast<int32_t>(image.size()));
+  EXPECT_TRUE(ReadMapPageOptions(stream, o)) << "options record of " << image.size() << " bytes";
+  return o;
+}
+
 // The centre is set away from the origin and the range given by the caller, so a page that loaded
 // such a record can be told from one left at its defaults.
 tMapPageSettings WithRange(double range) {
@@ -79,6 +97,14 @@
   // Reads the stored bytes rather than a page's copy, so a refresh of the second page that wrote
   // into entry 0 would show here.
   EXPECT_DOUBLE_EQ(Read(Get(kMapPageSettingsRecord, 0)).range, 1609.344);
+  // Entry 1 has auto zoom on, and a range the zoom picked must not have replaced the stored one.
+  EXPECT_DOUBLE_EQ(Read(Get(kMapPageSettingsRecord, 1)).range, 3218.688);
+  // The options were missing, so loading them has stored the defaults of each entry.
+  for (uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+    EXPECT_EQ(ReadOptions(Get(kMapPageOptionsRecord, index)),
+              DefaultMapPageOptions(static_cast<int16_t>(index)))
+        << index;
+  }
   EXPECT_EQ(second->options, DefaultMapPageOptions(1));
   EXPECT_EQ(second->options.orientation, kTrackUp);
 }
@@ -301,6 +327,73 @@
   EXPECT_DOUBLE_EQ(page->settings.range, 1609.344);
 }
 
+// With auto zoom on and the cursor down, a save keeps the range stored
+// before; with the cursor up it stores the page's own. The menu's map shares
+// the entry and comes up with what was saved.
+TEST_F(MapPageTest, ASaveStoresThePagesRangeOnceTheCursorIsUp) {
+  Put(kMapPageSettingsRecord, 0, Record(WithRange(804.672)));
+  Put(kMapPageSettingsRecord, 1, Record(WithRange(3218.688)));
+  const tMercatorPos moved{1100000, 2100000};
+  {
+    auto page = MakePage(kSecondMapPageWindow, 180, 120);
+    page->Init();
+    page->OnUpdate();
+    ASSERT_TRUE(page->options.autoZoom);
+    ASSERT_FALSE(page->cursor.Up());
+    page->settings.range = 1609.344;
+    page->settings.centrePos = moved;
+    page->SaveSettings();
+    tMapPageSettings stored = Read(Get(kMapPageSettingsRecord, 1));
+    EXPECT_DOUBLE_EQ(stored.range, 3218.688);
+    EXPECT_FALSE(stored.cursorUp);
+    // The new centre shows that the save took place and left out only the range.
+    EXPECT_EQ(stored.centrePos, moved);
+
+    // The cursor holds the page's working copy of the flag, the settings the one that is stored.
+    page->cursor.SetUp(true);
+    page->settings.cursorUp = true;
+    page->settings.cursorPos = moved;
+    page->SaveSettings();
+    stored = Read(Get(kMapPageSettingsRecord, 1));
+    EXPECT_DOUBLE_EQ(stored.range, 1609.344);
+    EXPECT_TRUE(stored.cursorUp);
+    EXPECT_EQ(stored.cursorPos, moved);
+  }
+  auto menuMap = MakePage(kMenuMapWindow, 180, 120);
+  menuMap->Init();
+  EXPECT_DOUBLE_EQ(menuMap->settings.range, 1609.344);
+  menuMap->OnUpdate();
+  EXPECT_TRUE(menuMap->cursor.Up());
+  EXPECT_DOUBLE_EQ(Read(Get(kMapPageSettingsRecord, 0)).range, 804.672);
+}
+
+TEST_F(MapPageTest, EachWindowTakesTheOptionsStoredForItsEntry) {
+  // Both differ from the defaults of their entry and from each other, so neither a fallback to the
+  // defaults nor the wrong entry passes.
+  tMapPageOptions first = DefaultMapPageOptions(0);
+  first.orientation = kCourseUp;
+  first.rangeRings = true;
+  tMapPageOptions second = DefaultMapPageOptions(1);
+  second.autoZoom = false;
+  second.compassOverlay = true;
+  Put(kMapPageOptionsRecord, 0, OptionsRecord(first));
+  Put(kMapPageOptionsRecord, 1, OptionsRecord(second));
+  struct tCase {
+    int32_t window;
+    uint16_t index;
+    tMapPageOptions options;
+  };
+  const tCase cases[] = {
+      {kMapPageWindow, 0, first}, {kSecondMapPageWindow, 1, second}, {kMenuMapWindow, 1, second}};
+  for (const tCase& c : cases) {
+    auto page = MakePage(c.window, 180, 120);
+    page->Init();
+    page->OnUpdate();
+    EXPECT_EQ(page->options, c.options) << c.window;
+    EXPECT_EQ(ReadOptions(Get(kMapPageOptionsRecord, c.index)), c.options) << c.window;
+  }
+}
+
 TEST_F(MapPageTest, TheOrientationInForceFollowsTheModeAndTheAviationWindows) {
   struct tCase {
     int32_t mode;
@@ -324,9 +417,7 @@
     Put(kMapPageSettingsRecord, 0, Record(s));
     tMapPageOptions o;
     o.orientation = c.stored;
-    kernel::tMemoryStream stream;
-    WriteMapPageOptions(stream, o);
-    Put(kMapPageOptionsRecord, 0, Bytes(stream.Buffer(), stream.Buffer() + stream.WritePosition()));
+    Put(kMapPageOptionsRecord, 0, OptionsRecord(o));
     unit_.pageSettings.operatingMode = c.operating;
     auto page = MakePage(c.window, 180, 200);
     page->Init();
@@ -335,6 +426,9 @@
     // refresh.
     page->ReloadSettings();
     EXPECT_EQ(page->viewState.orientation, c.inForce) << c.mode << " " << c.operating;
+    // A forced orientation must not replace the user's choice in the record.
+    EXPECT_EQ(ReadOptions(Get(kMapPageOptionsRecord, 0)).orientation, c.stored)
+        << c.mode << " " << c.operating;
   }
 }
 
